The sysop-key tests do not cover ordinary keys whose BIOS code shares a byte with F6, F7 or Home. Check that '@', 'A', 'G' and keypad 7 reach the door as characters and neither change the time limit nor switch the status page. A mix-up would swallow the caller's typing.

A BIOS key word holds the scan code in its high byte and the ASCII code in its low byte, so a handler that looks at the wrong byte confuses two different keys. The codes in OrdinaryAndUnusedKeysComeBack, from 0x1E61 for 'a' to 0x4F00 for 335, have neither byte equal to the scan code of F6 (0x40), F7 (0x41) or Home (0x47). The Home test only presses 0x4700 itself. A handler that compared a bare byte could therefore pass both tests.

The colliding keys are easy to type. '@' is 0x0340 and 'A' is 0x1E41, so their ASCII codes are the scan codes of F6 and F7. 'G' is 0x2247, with Home's scan code as its ASCII code. Keypad 7 with Num Lock on is 0x4737, which has Home's scan code but a nonzero low byte. Each should come back as its low byte, just as 0x1E61 comes back as 'a'.

'@' and 'A' fit the existing table, but its time check needs attention. At present timeLimit is compared with 60 once, after the loop. If '@' took five minutes and 'A' gave five, the limit would go from 60 to 55 and back to 60, and that single check would see nothing. I therefore make the comparison inside the loop, where the 55 shows up right after '@'. The message carries the key code in hex, as it does for the returned code.

'G' and keypad 7 belong in the Home test, because a mistake there shows as a switched page and not as a changed time limit. I call drawStatusLine first, so that row 25 is current even when this test runs alone, and I look for "[HOME] For Help" after each key. Both keys come before the first 0x4700, so the existing page checks still start from the first page. The comment about the second press has to say the second Home, since the test now presses other keys too. The handler probably tests the combined code already, so I expect no change outside the tests.

@@ -56,9 +56,14 @@
   struct Case {
     uint16_t bios;
     int16_t code;
-  } cases[] = {{0x1E61, 'a'}, {0x1C0D, 13}, {0x011B, 27}, {0x4800, 328}, {0x3B00, 315}, {0x4F00, 335}};
-  for (const Case& c : cases) EXPECT_EQ(press(c.bios), c.code) << std::hex << c.bios;
-  EXPECT_EQ(session.timeLimit, 60);
+  } cases[] = {{0x1E61, 'a'}, {0x1C0D, 13}, {0x011B, 27}, {0x4800, 328}, {0x3B00, 315}, {0x4F00, 335},
+               // The ASCII codes of '@' and 'A' are the scan codes of F6 and F7.
+               {0x0340, '@'}, {0x1E41, 'A'}};
+  // The limit is checked after every key, so that minutes taken and given cannot cancel out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(press(c.bios), c.code) << std::hex << c.bios;
+    EXPECT_EQ(session.timeLimit, 60) << std::hex << c.bios;
+  }
 }
 
 // From 60, one F7 gives 65, then fifteen F6 take 75 and leave -10. The number is padded to three
@@ -72,9 +77,16 @@
   EXPECT_EQ(videoRow(25).substr(65, 14), "Time Left: -10");
 }
 
-// The second press also puts the first page back for the tests that follow, which read the status
+// The second Home also puts the first page back for the tests that follow, which read the status
 // line on it.
 TEST_F(SysopKeys, HomeSwitchesThePageAndBack) {
+  // Neither of these is Home: keypad 7 with Num Lock on has its scan code, 0x47, but an ASCII byte
+  // as well, and 'G' has 0x47 as its ASCII code.
+  drawStatusLine();
+  EXPECT_EQ(press(0x4737), '7');
+  EXPECT_EQ(videoRow(25).substr(32, 15), "[HOME] For Help");
+  EXPECT_EQ(press(0x2247), 'G');
+  EXPECT_EQ(videoRow(25).substr(32, 15), "[HOME] For Help");
   EXPECT_EQ(press(0x4700), 0);
   EXPECT_EQ(videoRow(24).substr(1, 19), "[F6] Take 5 Minutes");
   EXPECT_EQ(press(0x4700), 0);
